When a payment line settles more than its invoice owes, the line messages do not say so. An overpaid line that takes a discount is told the invoice must be fully paid, the write-off question offers to write off a negative "remaining" amount, and the mismatch warning gives no figures. In these three messages, an over-settled line should show the amounts entered, the amount owing and the excess. The discount refusal and the mismatch warning should also name the payment that would fit, where one exists. Credit invoices need the same treatment. Outcomes, focused columns and the wording for under-settled lines stay as they are.

CheckPaymentLine computes unpaid as the amount owing less payment, discount and write-off, and its own comment says the result is below 0 when the line settles more than is owed. The checks after that only compare unpaid, or the similar remaining, with zero. A line that leaves something open and a line that goes past the amount owing therefore get the same words, although the user has to correct them in opposite directions.

The discount refusal shows this most clearly. With 100 owing, a payment of 99 and a discount of 2, unpaid is -1, so the present code answers "Discount can only be taken if invoice is fully paid...". The invoice is more than fully paid at that point. A user who follows the message literally raises the payment and moves further from a line that can be stored.

The write-off question has the same weakness. With 100 owing, a payment of 105, a write-off account and an empty write-off, remaining is -5, and the user reads "Do you want to write off the remaining -5.00?". Nothing remains on that invoice. The minus sign is the only hint that the payment is too high, and answering Yes hands back a write-off of -5 that the user may not have understood.

The mismatch warning is the third place. A payment of 90 with a write-off of 15 against 100 owing brings up "Payment + write-off does not equal amount owing..." with no figures at all. The user has to do the sum to learn that the line is 5 too high, and this is the one message where pressing OK lets the line through.

I want one definition of over-settled, and it cannot simply be unpaid below zero. A credit invoice can have a negative amount owing: with -100 owing and a payment of -105, unpaid is 5, and that line has also gone past the invoice. With -100 owing and a payment of -50, unpaid is -50, which is an ordinary partial settlement. So IsOverSettled looks at the sign of the amount owing and asks whether the open amount has passed zero to the other side. An amount owing of zero is treated like a positive one.

The present comment on unpaid is only right for ordinary invoices, so it has to go. The subtraction moves into UnpaidAmount, which treats empty amounts as 0 through Value. The message text needs the same figure as the check, and sharing one function means the two cannot drift apart. Currency subtraction works on whole ten-thousandths, so moving it cannot change a result by rounding.

OverSettledText forms the sentence that all three messages share. It always names the payment, even when it is 0.00, and adds the discount and the write-off only when they are not zero. It then gives the amount owing and the excess as a positive number. I choose "exceeds ... by" over "is more than" because it still reads sensibly when the payment and the amount owing are both negative.

For the discount refusal and the mismatch warning, the useful next step is the payment that would fit. ExactPaymentText works it out as the amount owing less discount and write-off. If those two already exceed the amount owing, that payment would need the opposite sign. A discount of 120 on 100 owing would suggest a payment of -20, which is poor advice. The same IsOverSettled test catches this, and the function then returns an empty string, so the message keeps the excess and drops the suggestion.

With the first example, 99 plus 2 against 100, the refusal now reads "Payment 99.00 + discount 2.00 exceeds the amount owing 100.00 by 1.00.", then "A payment of 98.00 settles the invoice exactly.", then the rule about discounts and the usual undo line. The focus stays on kColDiscount. The refusal just above it, which names the expected payment and focuses kColPayment, still comes first and keeps its text.

For the payment of 105, the question becomes "Payment 105.00 exceeds the amount owing 100.00 by 5.00." followed by "Do you want to write off the difference of -5.00?". I keep the signed figure in the question because SetWriteOff carries exactly that amount, and the user should see what ends up in the field. I leave the suggested payment out here, because the question offers a write-off as the way to balance the line, and two remedies in a Yes/No box would blur what Yes means.

The mismatch warning keeps its opening words and its closing instructions, and the excess and the fitting payment go between them. For 90 plus 15 the user sees that the sum exceeds 100.00 by 5.00 and that a payment of 85.00 settles the invoice. The closing instructions move into kConfirmOrUndo, and the under-settled text is still joined from the same characters. A missing callback still counts as Cancel.

One alternative is to refuse over-settled lines outright. That goes too far: the warning exists so that the user can confirm an unusual amount, and the write-off question accepts a negative difference today. Asking a new question about a plain overpayment with no discount, write-off or account would also change what is stored without a prompt. I leave both alone and change only the wording. The window takes its messages from CheckPaymentLine, so it probably needs no change of its own, and every signature stays the same.

The figures go through PaymentMoneyText, as the existing ones do, and its format shows at most three decimals. An excess of one ten-thousandth therefore prints as 0.00. That limit already applies to the amounts in these messages and belongs to the shared format, so I do not work around it here.

Tests should pin the full text of all three messages for the examples above, together with the outcome, the column and a SetWriteOff of -5. They should cover a credit invoice of -100 on both sides, with payments of -105 and -50, so that the sign rule is fixed. A discount of 120 on 100 owing with no payment should show the excess of 20.00 and no suggested payment. Finally, under-settled lines should keep the three present texts character for character, and I still have to check whether any existing test expects the old words for an over-settled line.

@@ -14,6 +14,11 @@
 // Ends the line refusals that leave the user in the record; the leading \r puts it on a new line
 // of the message.
 constexpr char kUndo[] = "\rMake changes or press Esc to undo";
+
+// Ends the mismatch warning, whichever way the line misses the amount owing.
+constexpr char kConfirmOrUndo[] =
+    "\r\rIf this is correct press OK. Otherwise press Cancel and make changes or press Esc to "
+    "undo.";
 
 Currency Value(const std::optional<Currency>& amount) {
   return amount.value_or(Currency());
@@ -27,6 +32,43 @@
 
 THeaderCheck Refuse(THeaderFocus focus, std::string message) {
   return {TCheckOutcome::kRefused, focus, std::move(message), std::nullopt};
+}
+
+// What the line would leave open on its invoice. Empty amounts count 0.
+Currency UnpaidAmount(const TPaymentLineValues& line) {
+  return line.Owing - Value(line.Payment) - Value(line.Discount) - Value(line.WriteOff);
+}
+
+// True when `open`, what is left of `owing`, has passed zero to the other side. The sign of the
+// amount owing matters: on an invoice of 100 an open -5 is too much settled, on a credit of -100
+// it is an open 5, while an open -5 there is merely the part not settled yet.
+bool IsOverSettled(Currency owing, Currency open) {
+  const Currency zero;
+  return owing < zero ? open > zero : open < zero;
+}
+
+// Says by how much an over-settled line exceeds its invoice: "Payment 99.00 + discount 2.00
+// exceeds the amount owing 100.00 by 1.00." A discount or write-off of 0 is left out, and the
+// excess is shown positive for credits too.
+std::string OverSettledText(const TPaymentLineValues& line) {
+  const Currency zero;
+  const Currency discount = Value(line.Discount);
+  const Currency write_off = Value(line.WriteOff);
+  const Currency unpaid = UnpaidAmount(line);
+  std::string text = "Payment " + PaymentMoneyText(Value(line.Payment));
+  if (discount != zero) text += " + discount " + PaymentMoneyText(discount);
+  if (write_off != zero) text += " + write-off " + PaymentMoneyText(write_off);
+  return text + " exceeds the amount owing " + PaymentMoneyText(line.Owing) + " by " +
+         PaymentMoneyText(unpaid < zero ? -unpaid : unpaid) + ".";
+}
+
+// Names the payment that fits the line's discount and write-off, on a new line of the message.
+// Empty when those two alone exceed the amount owing: the payment would need the opposite sign,
+// which is no advice to give.
+std::string ExactPaymentText(const TPaymentLineValues& line) {
+  const Currency exact = line.Owing - Value(line.Discount) - Value(line.WriteOff);
+  if (IsOverSettled(line.Owing, exact)) return {};
+  return "\rA payment of " + PaymentMoneyText(exact) + " settles the invoice exactly.";
 }
 
 }  // namespace
@@ -118,8 +160,9 @@
     if (line.HasSub[i] && !line.SubFound[i])
       return Refuse(kColSub1 + i, "Subaccount " + std::to_string(i + 1) + " not found..." + kUndo);
 
-  // What the line would leave open on the invoice; below 0 when it settles more than is owed.
-  const Currency unpaid = line.Owing - payment - discount - write_off;
+  const Currency unpaid = UnpaidAmount(line);
+  // Decides only how the messages below are worded, not which of the checks apply.
+  const bool over = IsOverSettled(line.Owing, unpaid);
   if (discount != zero) {
     // Catches a discount entered while the payment was left at the full amount, before the general
     // check, so the message can name the right payment: owing 100 with discount 2 and no write-off
@@ -137,6 +180,13 @@
       return Refuse(kColPayment,
                     text + "\r(Discount can only be taken if invoice is fully paid).\r" + kUndo);
     }
+    // "Fully paid" alone would mislead here, since the line already settles too much.
+    if (over)
+      return Refuse(kColDiscount,
+                    OverSettledText(line) + ExactPaymentText(line) +
+                        "\rDiscount can only be taken if invoice is fully paid, with nothing "
+                        "over..." +
+                        kUndo);
     if (unpaid != zero)
       return Refuse(kColDiscount,
                     std::string("Discount can only be taken if invoice is fully paid...") + kUndo);
@@ -147,19 +197,24 @@
   if (line.HasAccount && !line.WriteOff) {
     const Currency remaining = line.Owing - payment - discount;
     if (remaining != zero) {
-      if (questions.ask_write_off &&
-          questions.ask_write_off("Do you want to write off the remaining " +
-                                  PaymentMoneyText(remaining) + "?"))
+      // Nothing remains on an over-settled invoice. The difference keeps its sign, as it is the
+      // amount that goes into the write-off field.
+      const std::string question =
+          over ? OverSettledText(line) + "\rDo you want to write off the difference of " +
+                     PaymentMoneyText(remaining) + "?"
+               : "Do you want to write off the remaining " + PaymentMoneyText(remaining) + "?";
+      if (questions.ask_write_off && questions.ask_write_off(question))
         return {TCheckOutcome::kAbandon, kColWriteOff, {}, remaining};
     }
   }
   // A partial write-off is allowed, but only if the user confirms it; without a callback the
   // answer counts as Cancel.
   if (write_off != zero && unpaid != zero) {
-    const bool ok = questions.warn_mismatch &&
-                    questions.warn_mismatch(
-                        "Payment + write-off does not equal amount owing...\r\rIf this is correct "
-                        "press OK. Otherwise press Cancel and make changes or press Esc to undo.");
+    std::string warning = "Payment + write-off does not equal amount owing...";
+    // OK stores the line, so an excess is spelled out before the user confirms it.
+    if (over) warning += "\r" + OverSettledText(line) + ExactPaymentText(line);
+    warning += kConfirmOrUndo;
+    const bool ok = questions.warn_mismatch && questions.warn_mismatch(warning);
     if (!ok) return {TCheckOutcome::kAbandon, kColWriteOff, {}, std::nullopt};
   }
   return {};
